A vessel module can write a scenario item so long that its line cannot be read back whole, because a vessel gets each block line in a 256-byte buffer. Today such an item is saved without a word, and the loss only shows up on a later load. Saving should warn at once, naming the item, its length and the limit, while still writing the line unchanged.

The const overload of oapiWriteScenario_string builds two blanks, the item, a blank and the value, and appends that to the writer's lines whatever its length. On the reading side, ScenarioBlockReader hands each line out in a char buffer of 256 bytes, one of which is needed for the terminator, so a vessel gets at most 255 characters of a line. A module that saves a long list as one item therefore produces a block it cannot load completely, and nothing at the moment of saving says so. That moment is the useful one, because the state is still in memory and the item that caused it is known.

I want a warning, not a refusal or a cut. Dropping the line would lose the whole item, and shortening it would destroy text that is still intact in the saved file, where a person could split it by hand. So the line goes into w->lines exactly as before, and the warning goes through World::Warn, which is the channel for messages that are not events. The limit comes from the size of the reader's buffer instead of a second literal 255, so the check follows the buffer if its size ever changes.

The length to compare is not simply line.size(). ScenarioLine::text is documented as trimmed, so the two leading blanks, and any blanks at the end of the value, do not take up room in the buffer. I measure from the first to the last character that is neither a blank nor a tab. Take the item ROUTE with a value of 249 letters: the built line has 257 characters, but only 255 of them count, so it fits and there is no warning. With 250 letters the count is 256. Today that line is stored silently and its last letter cannot reach the vessel; with the check it is stored just the same, and the warning reads "scenario item ROUTE: line has 256 characters, only 255 can be read back".

A line of nothing but blanks, from an empty item and a null string, has no first character to find, so the helper returns early. Without a current World there is nowhere to send the message, and the line is still written. A value containing line breaks is measured as a single line, which matches the API's promise that an item is written as one line. A module that saves the same overlong item repeatedly gets the warning each time, which seems right, since each of those saves has the problem.

A test should pin the boundary: 255 counted characters give no warning and 256 give one. It should also check that trailing blanks do not trigger the warning, that the stored line is identical in both cases, and that writing works with no World present.

@@ -19,6 +19,22 @@
     auto* s = static_cast<host::ScenarioStream*>(scn);
     if (!s || s->kind != host::ScenarioStream::Kind::Writer) return nullptr;
     return static_cast<host::ScenarioBlockWriter*>(s);
+}
+
+// The longest line a reader hands out whole: its buffer keeps one byte for the terminator.
+constexpr size_t kLongestLine = sizeof(host::ScenarioBlockReader::buffer) - 1;
+
+// Warns of a line about to be written that a later load could not hand out whole. Blanks at
+// either end do not count, since the lines of a block are trimmed when the file is read.
+void WarnIfTooLongToRead(const char* item, const std::string& line) {
+    const host::World* world = host::World::Current();
+    if (!world) return;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t length = line.find_last_not_of(" \t") - first + 1;
+    if (length <= kLongestLine) return;
+    world->Warn("scenario item " + std::string(item) + ": line has " + std::to_string(length) +
+                " characters, only " + std::to_string(kLongestLine) + " can be read back");
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
     line += ' ';
     // A null string still writes the item, followed by a blank.
     if (string) line += string;
+    // The line is kept whole even when it is too long: the file then still holds all of it,
+    // and the warning comes while the module's state is not yet lost.
+    WarnIfTooLongToRead(item, line);
     w->lines.push_back(std::move(line));
 }
 
